The growth list readers promise null and 0 on every failure, but when only one of the two arguments is given, the other keeps its old value. A failed read should leave nothing stale in whichever argument the caller passed, and no failure path should have to free the list by hand.

`ReadGrowthList` returns `UnexpectedError` as soon as `list` or `count` is null, before it stores anything. The header's contract says that a missing argument is one of the failures, and that on every failure null and 0 are stored. So the early return breaks the contract for the argument that was passed. If `count` holds 5 and `list` is null, the call fails and `count` still says 5. If `list` points at an earlier list and `count` is null, the old pointer stays and looks like a fresh result. With the change, the first call leaves 0 and the second leaves null, both still with `UnexpectedError`.

The simplest cure is to store into each argument that is present first, and only then decide whether the call can go on. The closed-link check returns the same code, so it can join that decision. With both arguments given, a closed link still stores null and 0 and returns `UnexpectedError`, so callers that pass both see no difference. The alternative is to relax the header's promise, but then callers would have to know which failure leaves what behind.

The other weak point is the cleanup. The block from `AllocateHorseMemory` is a raw pointer, and the failed-read branch has to call `std::free` before it returns. That is correct today, but any further failure return in the loop would leak unless it repeated the call. `HorseMemoryFree` already exists for this purpose, so I hold the block in a `std::unique_ptr` with that deleter and call `release()` only when the list goes to the caller. The caller then owns a plain malloc block as before, which `FreeGrowthList` can free. Since the pointer type is not the array form, the loop indexes through `get()`.

A test should pass each argument alone with a stale value in it, and expect `UnexpectedError` together with null or 0. The codes for a failed allocation and a failed record read stay `OutOfMemory` and `MemoryReadFailed`.

@@ -14,22 +14,21 @@
 ResultCode ReadGrowthList(std::uint32_t base, std::uint32_t capacity,
                           GrowthEntry (*decode)(const std::uint8_t (&)[Size]), GrowthEntry** list,
                           std::int32_t* count) {
-    if (list == nullptr || count == nullptr) return ResultCode::UnexpectedError;
-    *list = nullptr;
-    *count = 0;
-    if (!IsGameOpen()) return ResultCode::UnexpectedError;
-    auto* entries =
-        static_cast<GrowthEntry*>(AllocateHorseMemory(std::size_t{capacity} * sizeof(GrowthEntry)));
+    // Every failure stores null and 0, also when only one of the two arguments is given.
+    if (list != nullptr) *list = nullptr;
+    if (count != nullptr) *count = 0;
+    if (list == nullptr || count == nullptr || !IsGameOpen()) return ResultCode::UnexpectedError;
+    // Freed on every path that does not hand the list to the caller.
+    const std::size_t size = std::size_t{capacity} * sizeof(GrowthEntry);
+    std::unique_ptr<GrowthEntry, HorseMemoryFree> entries(
+        static_cast<GrowthEntry*>(AllocateHorseMemory(size)));
     if (entries == nullptr) return ResultCode::OutOfMemory;
     for (std::uint32_t n = 0; n < capacity; ++n) {
         std::uint8_t bytes[Size];
-        if (!ReadGameMemory(base + n * Size, bytes, Size)) {
-            std::free(entries);
-            return ResultCode::MemoryReadFailed;
-        }
-        entries[n] = decode(bytes);
+        if (!ReadGameMemory(base + n * Size, bytes, Size)) return ResultCode::MemoryReadFailed;
+        entries.get()[n] = decode(bytes);
     }
-    *list = entries;
+    *list = entries.release();
     *count = static_cast<std::int32_t>(capacity);
     return ResultCode::Success;
 }
